The transparent-copy tests say that black and white must survive a key-colour copy, but the copied rectangle misses the black source pixels, so black is never exercised. White is tried only in a source without key pixels. Both colours should really be checked, in the plain-copy comparison and in the mixed source next to key pixels, because the masking steps could easily damage them.

SourceWithoutKeyEqualsAPlainCopy paints source column 0 black and column 1 white, and its comment says that both must survive. The call then copies 7 x 5 pixels starting at source (1, 1), so it reads source columns 1 to 7. Column 0 lies outside that range, which means the black pixels never enter the copy. The test therefore passes whatever TransparentCopy does with black, although the comment promises the opposite.

Take a faulty copy that treats black as transparent. Under the present lines, destination pixel (2, 3) comes from source (1, 1), which is white, and no black pixel is read, so copied and plain still match. With black in column 1 and white in column 2, the same destination pixel must become 0x00000000. The faulty copy would leave the ground colour 0x00336699 there, and the comparison with BitBlt would fail. I move the two colours rather than the source offset, because starting at (0, 0) would give up the check that a non-zero source origin is honoured.

The comparison alone would not notice if the painted columns and the rectangle drifted apart again, since both pictures would simply lack the same colour. I therefore also assert the literal values: for destination rows 3 to 7, column 2 is black and column 3 is white. These positions follow from the offsets, because source column 1 lands at destination column 2 and the five rows start at 3. The full comparison stays, as it still covers the remaining colours and the untouched ground around the rectangle.

The source in that test holds no key pixel, so it says nothing about black or white when the mask has work to do in the same row. MixedSourceCopiesExactlyItsNonKeyPixels is the natural place for that, but its copied cells all hold Distinct colours, whose blue component is always 77. I make the non-key cells of row 2 black and those of row 5 white, and keep the checkerboard of key cells as it is. Cell (0, 2) now expects 0x00000000, where the present test expects Distinct(0, 2), which is RGB(10, 23, 77). Its neighbour (1, 2) is a key cell and keeps the destination's RGB(0, 1, 2). The destination's own colour at (0, 2) is RGB(0, 0, 2), so a skipped black pixel cannot pass for a copied one. In row 5, cell (1, 5) expects 0x00FFFFFF between two key cells.

The expected value for a non-key cell should come from the same checker function that paints the source, so that the special rows are described only once. The key cells keep their separate parity test and the destination formula, so the expectation does not depend on the copy itself. The documented behaviour of TransparentCopy is to leave dest alone only where the source has the key colour, so both tests should hold with the program as it stands. The other rows still use Distinct and continue to catch misplaced pixels.

@@ -34,26 +34,38 @@
 // everywhere else.
 TEST(TransparentCopy, SourceWithoutKeyEqualsAPlainCopy) {
   TestDC src(9, 6), copied(12, 10), plain(12, 10);
-  // Black and white must survive: the mask steps turn key pixels into exactly those colours.
-  src.Paint([](int x, int y) { return x == 0 ? 0x00000000 : x == 1 ? 0x00FFFFFF : Distinct(x, y); });
+  // Black and white must survive: the mask steps turn key pixels into exactly those colours. The
+  // rectangle starts at source column 1, so they go in columns 1 and 2, inside what is copied.
+  src.Paint([](int x, int y) { return x == 1 ? 0x00000000 : x == 2 ? 0x00FFFFFF : Distinct(x, y); });
   copied.Fill(kGround);
   plain.Fill(kGround);
   TransparentCopy(copied.dc(), 2, 3, 7, 5, src.dc(), 1, 1, kKeyColour, nullptr);
   BitBlt(plain.dc(), 2, 3, 7, 5, src.dc(), 1, 1, SRCCOPY);
   EXPECT_EQ(copied.Pixels(), plain.Pixels());
+  // Source columns 1 and 2 land in destination columns 2 and 3.
+  for (int y = 3; y < 8; ++y) {
+    ASSERT_EQ(copied.At(2, y), 0x00000000u) << "black, row " << y;
+    ASSERT_EQ(copied.At(3, y), 0x00FFFFFFu) << "white, row " << y;
+  }
 }
 
 // Checkerboard source: cells where x + y is odd hold the key. For example, (1, 0) keeps the
-// destination's RGB(0, 1, 0), while (0, 0) takes Distinct(0, 0).
+// destination's RGB(0, 1, 0), while (0, 0) takes Distinct(0, 0). The other cells are black in row 2
+// and white in row 5, so both colours are also copied from between key pixels.
 TEST(TransparentCopy, MixedSourceCopiesExactlyItsNonKeyPixels) {
   TestDC src(8, 8), dest(8, 8);
-  auto checker = [](int x, int y) { return (x + y) % 2 ? kKeyColour : Distinct(x, y); };
+  auto checker = [](int x, int y) -> COLORREF {
+    if ((x + y) % 2) return kKeyColour;
+    if (y == 2) return 0x00000000;
+    if (y == 5) return 0x00FFFFFF;
+    return Distinct(x, y);
+  };
   src.Paint(checker);
   dest.Paint([](int x, int y) { return RGB(0, static_cast<BYTE>(x), static_cast<BYTE>(y)); });
   TransparentCopy(dest.dc(), 0, 0, 8, 8, src.dc(), 0, 0, kKeyColour, nullptr);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const COLORREF want = (x + y) % 2 ? RGB(0, static_cast<BYTE>(x), static_cast<BYTE>(y)) : Distinct(x, y);
+      const COLORREF want = (x + y) % 2 ? RGB(0, static_cast<BYTE>(x), static_cast<BYTE>(y)) : checker(x, y);
       ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
     }
 }
